When a student drags a saved work or a report over the main window, the window itself shows nothing. The drop is accepted anywhere, but only the cursor can hint at that, and nothing says which file would be opened or that dropping opens it as a work. While the window would accept the dragged file, it should be visibly marked as the drop target and show the file's name and what the drop will do. The mark should disappear when the drag leaves or the file is dropped. Which files are accepted, and how they are opened, should stay the same.

The event filter in `DropCatcher` already handles the whole drag. For `DragEnter`, `DragMove` and `Drop` on a widget of the window, it asks `DroppedWorkFile` for the path, and if there is one it sets `Qt::CopyAction`, accepts the event and returns true. On a `Drop` it also schedules `OpenWorkFile`. Nowhere in that sequence is anything drawn, so the student's only feedback is the cursor, which the platform chooses.

This matters more here than in most windows, because the whole window is the target. There is no drop area to recognise, and the file may well be over a text field, where a student could reasonably expect the file's name to be pasted. Opening a work also replaces the one on screen, so it helps to see the file's name while there is still time to move away.

Take `copy.json` dragged in from a file manager. Today `DragEnter` arrives, `path` is not empty, the event is accepted and the window looks exactly as it did before. With the new code the same event also creates a `DropHint` and calls `ShowFor(path)`. The window gets a 4-pixel frame in the highlight colour, and a plate in its middle reads "Открыть работу" with `copy.json` under it.

Now take `notes.txt`. `DroppedWorkFile` accepts only a single local .json or .pdf file, so `path` is empty and the filter returns false before it reaches the hint. Nothing appears, which is correct, because the filter would not take that drop. The hint depends on the same decision as the acceptance and so cannot promise something the filter then declines. It does not promise that the file's contents are sound: that is checked only on opening, and reading a whole report during a drag would be too slow.

The filter has to start handling `DragLeave`, which it currently lets through with the other events it ignores. Without it the frame would stay on the window after the student had moved away or cancelled the drag. The branch has to come before the cast to `QDropEvent`, because a leave event is not a drop event and carries no mime data. It hides the hint and returns false, so the widget still receives the event as it does now.

When the drag passes from one child widget to another, Qt sends a leave to the old target and an enter to the new one. The hint is therefore hidden and shown again in quick succession. Both happen while Qt handles one movement, and painting is deferred to the event loop, so I don't expect visible flicker and see no need for a timer to smooth it.

On `Drop` the hint is hidden first, before the zero-length timer is set up. The opening runs later and may bring up a modal question or message, and a window still marked as a drop target behind that box would be misleading. No leave event follows a drop, so this has to be done explicitly in that branch.

I considered reusing `setAcceptDrops` with a style sheet border on the window, but a border would take room from the layout and shift the stages during the drag. A child widget laid over the window and kept out of its layout changes nothing underneath. It does have to be transparent for mouse events: Qt uses the same child lookup to find the drop target, and without `WA_TransparentForMouseEvents` the overlay itself would sit between the drag and the widgets. Its base is plain `QWidget` without `Q_OBJECT`, since it has no signals or slots.

The colours come from the palette, so the hint follows a dark or high-contrast theme. I ask for the `Active` group explicitly. During a drag from another program our window is usually inactive, and some styles make the inactive highlight a pale grey, which would weaken the mark just when it is needed. The plate is sized from the font metrics, so it grows with a larger font.

File names can be long. The name is elided in the middle to half the window's width, which keeps both its beginning and its suffix readable; in a window 1000 pixels wide that is 500 pixels. `DragMove` arrives many times a second, so `ShowFor` requests a repaint only when the name differs from the one shown, and once the hint is on show it returns before `show` and `raise`. The geometry is set every time, which costs nothing when it is unchanged and keeps the frame right if the window changes size during the drag.

The hint is created on the first accepted drag and not together with the catcher. A window that never sees a drag has no extra child, and a drop event arriving without an enter finds `hint_` null, which both places that hide it check. Its parent is the window, so it is destroyed with it. The caption uses the wording of the "Открыть работу…" action, because the drop does the same thing, and a translation of that wording probably already exists; that is worth confirming in the translation files.

A test can send a `QDragEnterEvent` with a single .json URL to a widget inside the window and expect a child named `DropHint` that is not hidden and covers the window's rectangle. A `QDragLeaveEvent` should then hide it, and so should a `QDropEvent` after a fresh enter. A drag with a .txt file should produce no such child in a fresh window. The returned acceptance should be checked next to each of these, so that the visual part can never alter which files are taken.

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -94,6 +95,60 @@
                            .arg(QDir::toNativeSeparators(path), problem));
 }
 
+// Laid over the window while a drag holds a file the window would take: a
+// frame round the window and, in its middle, what the drop does and the
+// file's name.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* window) : QWidget(window) {
+        setObjectName("DropHint");
+        // The drag finds the widgets below, as it does without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called with every move of the drag: paints again only for another file.
+    void ShowFor(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        if (!isHidden()) return;
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The window is seldom the active one while a file is dragged from
+        // another program; the hint keeps the full colours all the same.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(back, kFrame));
+        painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = OpenWorkText::tr("Открыть работу") + QLatin1Char('\n') +
+                             metrics.elidedText(name_, Qt::ElideMiddle, width() / 2);
+        const int margin = metrics.height();
+        const QRect plate = metrics.boundingRect(rect(), Qt::AlignCenter, text)
+                                .adjusted(-margin, -margin, margin, margin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(back);
+        painter.drawRoundedRect(plate, kFrame, kFrame);
+        painter.setPen(front);
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+  private:
+    // The width of the frame, and the rounding of the plate's corners.
+    static constexpr int kFrame = 4;
+    QString name_;
+};
+
 class DropCatcher : public QObject {
   public:
     explicit DropCatcher(TMainForm* window) : QObject(window), window_(window) {}
@@ -103,28 +158,41 @@
     // that takes text could paste the file's name.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_) return false;
+        if (type == QEvent::DragLeave) {
+            // Carries no file; the widget left still gets it.
+            if (hint_) hint_->hide();
+            return false;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = DroppedWorkFile(drop->mimeData());
         if (path.isEmpty()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (type == QEvent::Drop) {
+            // No leave follows a drop.
+            if (hint_) hint_->hide();
             // Opened once the drop is over: the question and the messages
             // are modal, and the source of the drag waits for its answer.
             QPointer<TMainForm> window = window_;
             QTimer::singleShot(0, window_, [window, path] {
                 if (window) OpenWorkFile(window, path);
             });
+        } else {
+            if (!hint_) hint_ = new DropHint(window_);
+            hint_->ShowFor(path);
         }
         return true;
     }
 
   private:
     TMainForm* window_;
+    // Made at the first drag taken; the window owns it.
+    DropHint* hint_ = nullptr;
 };
 
 }  // namespace
